The lesson window's colour tests leave gaps that could hide a broken colour feature. Button 18 is meant to bring back the default colour, but its test never picks another colour first. Only presets 12, 8 and 3 are clicked, only in lesson 1, and only the first click has any typing to clear. After F6, nothing checks that the two colour menu items swap back. Please cover all 17 presets, the return to the default colour on every painted surface, a lesson without lblZeilen, and choosing a colour with Enter. Keep every existing check.

The clearest weakness is in colourButtonEighteenRestartsAndHides. It opens lesson 7, presses F5, types 55 times q, clicks button 18 and then compares w->backColor() with lesson::DefaultLessonColor(). No preset is chosen on the way, and loadState already establishes that a lesson window has that default colour when it opens. The last comparison therefore holds whether or not button 18 paints anything.

With the test as it stands, a button 18 that clears the prompt and hides the buttons, but leaves the background alone, would pass. If preset 12 is clicked first, the window has lesson::ColorPresets(12) before button 18 is pressed. The same faulty button would then leave that colour behind, and the comparison with the default would fail, provided preset 12 differs from the default, which it probably does.

The loop in colourButtons has a similar flaw. The string "fx" is typed once, before F5, so cell 1 holds "x" when button 12 is clicked. That click empties the cell. When buttons 8 and 3 are clicked, cell 1 is already empty, so the comparison with QString() says nothing about a restart for those two. Typing "fx" again at the end of each round gives every later click something to clear.

The same loop reads l->backColor() for lblZeilen without a null check, which is fine in lesson 1 but would crash in any other lesson, because only lesson 1 has that label. That ties the painting checks to a single lesson. loadState has the guarded form of the same check, so the file holds two versions of one list of surfaces: the window, FrameFehler, the labels and cmdNeu.

I want that list in one place. A helper that takes the window and the expected colour, and skips a null lblZeilen, can serve loadState, the preset clicks, F6, button 18 and the reopened window. Copying the block into each new test would be the direct alternative, but then somebody adding a painted surface has to find every copy, and the weak spots here come from just that kind of partial copying.

Three more groups of checks suit the same treatment. One covers the line buttons, where line 1 has lesson::CurrentLineColor() and the other 14 have the default. One covers the colour buttons together with the two mnuFarbenEinAus items. The last covers what a restart leaves: empty black cells, zero counters, a black lblFehler, no prompt and the focus in the first box. The restart checks already exist in restartClearsWithoutChecking, so that test can use the helper as well, and it gains the check on lblKlickenSie.

Joining the colour buttons with the menu items closes a further gap. After F6, colourButtons checks that the 18 buttons are hidden and that the background stays, but it does not look at the menu items. After the second F5 it checks only the background, not that the buttons have come back. With one helper that takes shown as a bool, visibility and the enabled state of both items are always checked together. Item 0 must be enabled exactly when the buttons are hidden, and item 1 exactly when they are shown.

These helpers use QCOMPARE, which on failure returns only from the function it stands in. A failed helper would otherwise let the test carry on and report follow-up failures. The CHECKED macro exists for exactly this and the file already wraps pressKey and typeText in it, so I call the helpers the same way. A failure line then points into the helper, and the data row name tells which lesson or preset is concerned.

For the presets, one data row per button is better than a longer loop. The class builds a new TestProgram for each row, so a wrong preset 5 fails under its own name and does not stop presets 6 to 17 from running. The sequence 12, 8, 3 stays in colourButtons, because it proves something the separate rows cannot: one chosen colour replaces another. I run that test in lesson 1 and lesson 2, so it covers a window with lblZeilen and one without.

Each preset row uses lesson 2 and types "fxfxfxf", which restartClearsWithoutChecking already shows to give 3 errors there. The row then clicks the preset and expects the colour on all surfaces, the line buttons unchanged and everything cleared. It types the same string again, expects 3 once more, clicks button 18 and expects the default colour, a second restart and hidden buttons. For the row of preset 5, the background goes from the default to ColorPresets(5) and back to the default, with the error count going 3, 0, 3, 0.

The keyboard path deserves its own test. Enter normally belongs to the default button, cmdNeu, and a focused command button is supposed to take it instead. tabOrderFromFirstBox proves this for a line button, but no test proves it for a colour button. Tab from line button 15 reaches Command1(1) once F5 has shown the colours, so Enter there must paint preset 1. Enter on button 18 must then restore the default and hide the buttons, including the one that had the focus. If cmdNeu took the key, the window would restart without changing colour, and the surface check should notice.

I have to be careful not to expect more than the program promises. I do not assert that the presets differ from each other or from the default, because I know of nothing that guarantees it. I also leave out whether a colour survives the selection of another line. Button 18's own colour after a preset click stays out too, since the present checks fix that colour only at load. That the line buttons beyond the first keep their colour rests on the existing remark that line buttons are untouched, so I take it as intended.

In leaveToChooserAndBack the colour state of the reopened lesson 5 is compared only by its background and by Command1(1) being hidden. Preset 12 and line 8 were chosen before leaving, so this is a good place to expect the default on every surface, the mark back on line 1 and all 18 colour buttons hidden. A fresh window should look just as loadState describes it, and the shared helpers say exactly that.

No existing check may get weaker on the way. Each comparison that moves into a helper keeps its expected value, and the visibility check now looks at both isVisible and isHidden, where each place looked at one of them. The comment in loadState that names the tests covering the menu swap needs new wording, because more tests cover it now. Nothing outside the tests has to change, since every property used here is already public on the window and its controls.

@@ -33,6 +33,51 @@
 // twipRect(240, 360, 180, 300) for the first cell of lessons below 15.
 QRect twipRect(int l, int t, int w, int h) { return {px(l), px(t), px(w), px(h)}; }
 
+// The check functions below use QCOMPARE: call them through CHECKED.
+
+// Everything that a chosen colour paints has the colour c; lblZeilen exists in lesson 1 only.
+void checkSurfaces(const LessonWindow& w, const QColor& c)
+{
+    QCOMPARE(w.backColor(), c);
+    QCOMPARE(w.FrameFehler->widget()->palette().color(QPalette::Window), c);
+    for (const ui::Label* l : {w.lblFehler, w.Label5, w.lblKlickenSie, w.lblZeilen})
+        if (l)
+            QCOMPARE(l->backColor(), c);
+    QCOMPARE(w.cmdNeu->backColor(), c);
+}
+
+// Line button 1 is marked as the current one, and the others have the default colour.
+void checkLineOneMarked(const LessonWindow& w)
+{
+    for (int k = 1; k <= lesson::kLines; ++k)
+        QCOMPARE(w.cmdZeilen(k)->backColor(), k == 1 ? lesson::CurrentLineColor() : lesson::DefaultLessonColor());
+}
+
+// All 18 colour buttons are shown or hidden together, and the menu offers only the other state.
+void checkColourButtons(const LessonWindow& w, bool shown)
+{
+    for (int i = 1; i <= lesson::kColoursOff; ++i) {
+        QCOMPARE(w.Command1(i)->isVisible(), shown);
+        QCOMPARE(w.Command1(i)->isHidden(), !shown);
+    }
+    QCOMPARE(w.mnuFarbenEinAus(0)->isEnabled(), !shown);
+    QCOMPARE(w.mnuFarbenEinAus(1)->isEnabled(), shown);
+}
+
+// What a restart leaves: empty black cells, counters at 0, no prompt, the focus in the first box.
+void checkRestarted(const LessonWindow& w)
+{
+    for (int i = 0; i < lesson::kCells; ++i) {
+        QCOMPARE(w.Text1(i)->text(), QString());
+        QCOMPARE(w.Text1(i)->foreColor(), QColor(Qt::black));
+    }
+    for (const ui::Label* l : {w.Label2, w.Label4, w.lblFehler})
+        QCOMPARE(l->caption(), QStringLiteral("0"));
+    QCOMPARE(w.lblFehler->foreColor(), QColor(Qt::black));
+    QCOMPARE(w.lblKlickenSie->caption(), QString());
+    QCOMPARE(focused(), w.Text1(0)->widget());
+}
+
 }  // namespace
 
 // init and cleanup build and destroy a whole TestProgram around every test function and every data
@@ -53,7 +98,11 @@
     void tabOrderFromFirstBox();
     void restartClearsWithoutChecking();
     void restartViaEnterAfterErrors();
+    void colourButtons_data();
     void colourButtons();
+    void presetColourAndBack_data();
+    void presetColourAndBack();
+    void colourButtonsByKeyboard();
     void colourButtonEighteenRestartsAndHides();
     void leaveToChooserAndBack();
     void closeLessonShowsMainMenus();
@@ -213,25 +262,16 @@
     QCOMPARE(w->lblFehler->foreColor(), QColor(Qt::black));
     QCOMPARE(w->lblKlickenSie->caption(), QString());
     QVERIFY(w->OptLektion_1(1)->value());
-    QCOMPARE(w->cmdZeilen(1)->backColor(), lesson::CurrentLineColor());
-    for (int k = 2; k <= 15; ++k)
-        QCOMPARE(w->cmdZeilen(k)->backColor(), lesson::DefaultLessonColor());
-    QCOMPARE(w->backColor(), lesson::DefaultLessonColor());
-    QCOMPARE(w->FrameFehler->widget()->palette().color(QPalette::Window), lesson::DefaultLessonColor());
-    for (ui::Label* l : {w->lblFehler, w->Label5, w->lblKlickenSie, w->lblZeilen})
-        if (l)
-            QCOMPARE(l->backColor(), lesson::DefaultLessonColor());
-    QCOMPARE(w->cmdNeu->backColor(), lesson::DefaultLessonColor());
+    CHECKED(checkLineOneMarked(*w));
+    CHECKED(checkSurfaces(*w, lesson::DefaultLessonColor()));
     // The colour buttons already show their preset colours while still hidden. Button 18 alone
     // keeps the lesson's default colour.
     for (int i = 1; i <= 17; ++i)
         QCOMPARE(w->Command1(i)->backColor(), lesson::ColorPresets(i));
     QCOMPARE(w->Command1(18)->backColor(), lesson::DefaultLessonColor());
-    // At load, F5 (colours on) is enabled and F6 (colours off) is disabled. colourButtons and
-    // colourButtonEighteenRestartsAndHides check that the two swap when the buttons are shown or
-    // hidden.
-    QVERIFY(w->mnuFarbenEinAus(0)->isEnabled());
-    QVERIFY(!w->mnuFarbenEinAus(1)->isEnabled());
+    // At load the colour buttons are hidden, so F5 (colours on) is enabled and F6 (colours off) is
+    // disabled. The colour tests below check that the two swap when the buttons are shown or hidden.
+    CHECKED(checkColourButtons(*w, false));
     QCOMPARE(focused(), w->Text1(0)->widget());
 }
 
@@ -301,14 +341,7 @@
     // stays at 1, so cmdNeu only resets cells, counters and colours.
     QSignalSpy text2(w->Text2, &ui::TextBox::changed);
     w->cmdNeu->click();
-    for (int i = 0; i < lesson::kCells; ++i) {
-        QCOMPARE(w->Text1(i)->text(), QString());
-        QCOMPARE(w->Text1(i)->foreColor(), QColor(Qt::black));
-    }
-    for (ui::Label* l : {w->Label2, w->Label4, w->lblFehler})
-        QCOMPARE(l->caption(), QStringLiteral("0"));
-    QCOMPARE(w->lblFehler->foreColor(), QColor(Qt::black));
-    QCOMPARE(focused(), w->Text1(0)->widget());
+    CHECKED(checkRestarted(*w));
     QCOMPARE(text2.count(), 0);
     QCOMPARE(w->caption(), QStringLiteral(" Quorvel - Lektion 2 - Zeile 1"));
     // A second restart on an already cleared window must leave the counters at 0.
@@ -332,43 +365,101 @@
     QCOMPARE(w->caption(), QStringLiteral(" Quorvel - Lektion 3 - Zeile 2"));
 }
 
+// Lesson 1 has lblZeilen to paint as well, lesson 2 does not.
+void TestLessonFrame::colourButtons_data()
+{
+    QTest::addColumn<int>("lesson");
+    for (int n : {1, 2})
+        QTest::addRow("lesson %d", n) << n;
+}
+
 void TestLessonFrame::colourButtons()
 {
-    LessonWindow* w = program_->openLesson(1);
+    QFETCH(int, lesson);
+    LessonWindow* w = program_->openLesson(lesson);
     // F6 is disabled at load, so pressing it must neither show nor hide anything.
     CHECKED(pressKey(Qt::Key_F6));  // disabled: nothing
-    QVERIFY(w->Command1(1)->isHidden());
+    CHECKED(checkColourButtons(*w, false));
     // Typing "fx" leaves "x" in cell 1. That lets the loop below show that F5 keeps the typing
     // while a colour click restarts.
     CHECKED(typeText(QStringLiteral("fx")));
     CHECKED(pressKey(Qt::Key_F5));
-    for (int i = 1; i <= 18; ++i)
-        QVERIFY(w->Command1(i)->isVisible());
-    QVERIFY(!w->mnuFarbenEinAus(0)->isEnabled());
-    QVERIFY(w->mnuFarbenEinAus(1)->isEnabled());
+    CHECKED(checkColourButtons(*w, true));
     QCOMPARE(w->Text1(1)->text(), QStringLiteral("x"));  // F5 keeps the typing
 
     // The buttons are clicked out of order, so each click must override the colour set by the
     // previous one, not just add to it.
     for (int i : {12, 8, 3}) {
         QTest::mouseClick(w->Command1(i)->widget(), Qt::LeftButton);
-        const QColor c = lesson::ColorPresets(i);
-        QCOMPARE(w->backColor(), c);
-        QCOMPARE(w->FrameFehler->widget()->palette().color(QPalette::Window), c);
-        for (ui::Label* l : {w->lblFehler, w->Label5, w->lblKlickenSie, w->lblZeilen})
-            QCOMPARE(l->backColor(), c);
-        QCOMPARE(w->cmdNeu->backColor(), c);
-        QCOMPARE(w->cmdZeilen(1)->backColor(), lesson::CurrentLineColor());  // line buttons untouched
-        QCOMPARE(w->Text1(1)->text(), QString());  // restarted
-        QCOMPARE(focused(), w->Text1(0)->widget());
+        CHECKED(checkSurfaces(*w, lesson::ColorPresets(i)));
+        CHECKED(checkLineOneMarked(*w));  // line buttons untouched
+        CHECKED(checkRestarted(*w));
+        CHECKED(checkColourButtons(*w, true));
+        CHECKED(typeText(QStringLiteral("fx")));  // something for the next click to clear
     }
     // F6 only hides the buttons. The chosen colour stays, and pressing F5 again does not reset it.
     CHECKED(pressKey(Qt::Key_F6));
-    for (int i = 1; i <= 18; ++i)
-        QVERIFY(w->Command1(i)->isHidden());
-    QCOMPARE(w->backColor(), lesson::ColorPresets(3));  // F6 restores nothing
-    CHECKED(pressKey(Qt::Key_F5));
-    QCOMPARE(w->backColor(), lesson::ColorPresets(3));
+    CHECKED(checkColourButtons(*w, false));
+    CHECKED(checkSurfaces(*w, lesson::ColorPresets(3)));  // F6 restores nothing
+    CHECKED(pressKey(Qt::Key_F5));
+    CHECKED(checkColourButtons(*w, true));
+    CHECKED(checkSurfaces(*w, lesson::ColorPresets(3)));
+    // Button 18 takes the colour back from every surface, in lesson 1 from lblZeilen too.
+    QTest::mouseClick(w->Command1(18)->widget(), Qt::LeftButton);
+    CHECKED(checkSurfaces(*w, lesson::DefaultLessonColor()));
+    CHECKED(checkRestarted(*w));
+    CHECKED(checkColourButtons(*w, false));
+}
+
+// One row for each preset, so that a wrong colour is reported under its own number.
+void TestLessonFrame::presetColourAndBack_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int i = 1; i <= lesson::kColourButtons; ++i)
+        QTest::addRow("preset %d", i) << i;
+}
+
+void TestLessonFrame::presetColourAndBack()
+{
+    QFETCH(int, preset);
+    LessonWindow* w = program_->openLesson(2);
+    CHECKED(pressKey(Qt::Key_F5));
+    // Three errors before each click, so that both clicks have something to clear.
+    CHECKED(typeText(QStringLiteral("fxfxfxf")));
+    QCOMPARE(w->lblFehler->caption(), QStringLiteral("3"));
+    QTest::mouseClick(w->Command1(preset)->widget(), Qt::LeftButton);
+    CHECKED(checkSurfaces(*w, lesson::ColorPresets(preset)));
+    CHECKED(checkLineOneMarked(*w));
+    CHECKED(checkRestarted(*w));
+
+    CHECKED(typeText(QStringLiteral("fxfxfxf")));
+    QCOMPARE(w->lblFehler->caption(), QStringLiteral("3"));
+    QTest::mouseClick(w->Command1(18)->widget(), Qt::LeftButton);
+    CHECKED(checkSurfaces(*w, lesson::DefaultLessonColor()));
+    CHECKED(checkLineOneMarked(*w));
+    CHECKED(checkRestarted(*w));
+    CHECKED(checkColourButtons(*w, false));
+}
+
+// Enter on a focused colour button presses that button, not the default button cmdNeu.
+void TestLessonFrame::colourButtonsByKeyboard()
+{
+    LessonWindow* w = program_->openLesson(4);
+    CHECKED(pressKey(Qt::Key_F5));
+    w->cmdZeilen(15)->setFocus();
+    CHECKED(pressKey(Qt::Key_Tab));
+    QCOMPARE(focused(), w->Command1(1)->widget());
+    CHECKED(pressKey(Qt::Key_Return));
+    QTRY_COMPARE(w->backColor(), lesson::ColorPresets(1));
+    CHECKED(checkSurfaces(*w, lesson::ColorPresets(1)));
+    CHECKED(checkRestarted(*w));
+    // Button 18 hides itself while it has the focus, which must end up in the first box.
+    w->Command1(18)->setFocus();
+    CHECKED(pressKey(Qt::Key_Return));
+    QTRY_VERIFY(w->Command1(18)->isHidden());
+    CHECKED(checkSurfaces(*w, lesson::DefaultLessonColor()));
+    CHECKED(checkRestarted(*w));
+    CHECKED(checkColourButtons(*w, false));
 }
 
 // Button 18 does three things at once: it restarts (clearing the prompt and the error count),
@@ -377,15 +468,19 @@
 {
     LessonWindow* w = program_->openLesson(7);
     CHECKED(pressKey(Qt::Key_F5));
+    // A preset first: otherwise the window would have the default colour all along.
+    QTest::mouseClick(w->Command1(12)->widget(), Qt::LeftButton);
+    CHECKED(checkSurfaces(*w, lesson::ColorPresets(12)));
     CHECKED(typeText(QString(55, u'q')));
     QCOMPARE(w->lblKlickenSie->caption(), QStringLiteral("Tippen Sie auf Enter"));
     QTest::mouseClick(w->Command1(18)->widget(), Qt::LeftButton);
     QCOMPARE(w->lblKlickenSie->caption(), QString());
-    QCOMPARE(w->lblFehler->caption(), QStringLiteral("0"));
-    QVERIFY(w->Command1(18)->isHidden());
-    QVERIFY(w->mnuFarbenEinAus(0)->isEnabled());
-    QVERIFY(!w->mnuFarbenEinAus(1)->isEnabled());
-    QCOMPARE(w->backColor(), lesson::DefaultLessonColor());
+    CHECKED(checkRestarted(*w));
+    CHECKED(checkColourButtons(*w, false));
+    CHECKED(checkSurfaces(*w, lesson::DefaultLessonColor()));
+    // F5 brings the buttons back after button 18 as it does after F6.
+    CHECKED(pressKey(Qt::Key_F5));
+    CHECKED(checkColourButtons(*w, true));
 }
 
 void TestLessonFrame::leaveToChooserAndBack()
@@ -412,8 +507,9 @@
     QVERIFY(again);
     QVERIFY(!program_->form(forms::frmQuorLektionen));
     QCOMPARE(again->caption(), QStringLiteral(" Quorvel - Lektion 5 - Zeile 1"));
-    QCOMPARE(again->backColor(), lesson::DefaultLessonColor());
-    QVERIFY(again->Command1(1)->isHidden());
+    CHECKED(checkSurfaces(*again, lesson::DefaultLessonColor()));
+    CHECKED(checkLineOneMarked(*again));
+    CHECKED(checkColourButtons(*again, false));
     QCOMPARE(again->Text1(0)->text(), QString());
     QTRY_COMPARE(focused(), again->Text1(0)->widget());
 }
